When a hub connection closes, the client driver drops the connection's devices from its table of devices in use and queues one unbind per device for the local driver. If the unbind for a device cannot be allocated, that device is already gone from the table, so the sweep that follows the connection-closed message does not find it and its local port stays attached. A device whose unbind could not be built should stay in the table until that sweep detaches it. When memory is short, the connection-closed message should have priority over the unbinds. Ordinary closes should queue what they queue today.

When a connection closes, onConnectionEvent takes devicesInUseMutex, calls eraseDevicesOfConnection and builds an unbind for each address it gets back. The connection-closed message is built after all the unbinds. By the time buildDeviceUnbind runs, the device has therefore already left devicesInUse. The builder may return null when memory runs out, and queueConnectionClosing only counts such a null in lost and continues. For that device no unbind reaches the local driver, and the table no longer records that the device existed.

This matters because a second chance already exists and the early erase defeats it. The platform driver calls takeDevicesOfConnection when it takes MSG_CONNECTION_CLOSED, and it has to detach the port of every device that call returns. The sweep is meant for a bind that the driver thread had already taken when the connection closed. It works just as well for a device whose unbind was never built, provided the device is still in the table.

Take connection 5 with devices 17 and 18, and suppose the allocation for device 18's unbind fails. Today both keys are erased first, and the queue receives the unbind for 17 followed by the close for 5. The sweep for connection 5 then returns nothing, so device 18 keeps its local port although its hub is gone. With the new code, 17 is erased because its unbind exists, while 18 stays. The queue receives the same two messages, but the sweep now returns 18 and the platform driver can detach it.

The fix is to tie the erase to the message that replaces the table entry. I walk devicesInUse directly, build the unbind for each matching key, and erase the key only when the unbind is non-null. This cannot be done well by filtering the result of eraseDevicesOfConnection, because that returns bare addresses. I would have to put failed devices back under their keys, and the local id stored with each one would already be lost. Leaving the entry untouched keeps the local id without extra work.

The second part is the order of allocation. Once the sweep is the fallback, the close is the one message that must get through, yet today it is the last to be allocated. I build it before the first unbind. If that fails, I try again before each further unbind and once more after the loop. It still goes at the end of the vector, so the local driver sees the unbinds first and then the close, as it does now. A connection without devices makes a single attempt, which is also what happens today.

I considered reacting to a null inside queueConnectionClosing, for example by retrying the unbind there. That function receives only the connection id and the messages, and a null message no longer says which device it belonged to. It would need the addresses alongside, and a retry moments later could fail in the same way. I also considered sending no unbinds and relying on the sweep alone, but that would change what the local driver receives on every ordinary close, which is too much for a rare failure.

The work goes into a free function, buildClosing, in the anonymous namespace. It takes the table by reference and uses the public helpers keyConnectionId and keyAddress, so the class interface does not change. Its caller must hold devicesInUseMutex, and onConnectionEvent already does. Null entries are still passed on in the vector, so the lost count in queueConnectionClosing comes out as it does today for the same failures.

The comment on the lock in onConnectionEvent has to change. It promises that the driver thread sees the connection's devices all there or all gone, and that no longer holds when one device stays behind. What the lock still guarantees is that the driver thread cannot see the changed table before the matching messages are queued. The sweep needs that same lock, so it runs only after onConnectionEvent has finished with the table.

One case remains limited. If an unbind and every attempt at the close fail, no sweep is triggered and the device stays in devicesInUse. Its port is still attached then, so counting it as in use is at least accurate, whereas today it is forgotten. If all the unbinds are built and only the close fails, the outcome is the same as now. While a device waits for the sweep, getDevicesInUseCount includes it, which the engine's check for devices in use may briefly notice.

A test should pin the ordinary case first: two devices on the closing connection and one on another give two unbinds and then the close, and only the other connection's device stays in the table. The failure case needs an allocator that can refuse a chosen request. With device 18's unbind refused, the test should find 18 still in use before the sweep, the close queued last, and takeDevicesOfConnection returning exactly that address. A further case should refuse only the first attempt at the close and check that the close is still queued after the unbinds.

@@ -21,6 +21,40 @@
 constexpr uint32_t kClearHaltV2Since = versionNumber(1, 8, 2);
 constexpr uint32_t kPortResetV2Since = versionNumber(1, 8, 8);
 constexpr uint32_t kIsoTransferV2Since = versionNumber(3, 8, 0);
+
+// The devices in use: ClientDriver::deviceKey -> local id.
+using DeviceTable = std::unordered_map<uint64_t, uint16_t>;
+
+// Builds what ends a connection for the local driver, in the order it is to
+// be queued: one unbind per device of the connection, then the close. A null
+// entry stands for a message that could not be built.
+// A device leaves the table only when its unbind exists. One without stays,
+// for the platform driver to find when it takes the close and sweeps the
+// table (takeDevicesOfConnection). That makes the close the message that
+// matters most, so it is tried before each unbind until there is one.
+// The caller holds the lock of the table.
+std::vector<MessagePtr> buildClosing(DeviceTable& devices, uint16_t connectionId)
+{
+    MessagePtr closed;
+    std::vector<MessagePtr> closing;
+    for (auto it = devices.begin(); it != devices.end();) {
+        if (ClientDriver::keyConnectionId(it->first) != connectionId) {
+            ++it;
+            continue;
+        }
+        if (!closed)
+            closed = buildConnectionClosed(connectionId);
+        closing.push_back(buildDeviceUnbind(ClientDriver::keyAddress(it->first)));
+        if (closing.back())
+            it = devices.erase(it);
+        else
+            ++it;
+    }
+    if (!closed)
+        closed = buildConnectionClosed(connectionId);
+    closing.push_back(std::move(closed));
+    return closing;
+}
 } // namespace
 
 ClientDriver::ClientDriver(Application* app, HubAccess* hubs, const std::atomic<bool>* traceMessages,
@@ -287,13 +321,10 @@
     connectionClosed(connectionId);
 
     // Held until the messages are queued, so that the driver thread, which
-    // takes this lock to enter or remove a device, sees the connection's
-    // devices all there or all gone.
+    // takes this lock to enter or remove a device, cannot see the changed
+    // table before the messages that go with the change are in its queue.
     std::lock_guard<std::mutex> lock(devicesInUseMutex);
-    std::vector<MessagePtr> closing;
-    for (uint32_t address : eraseDevicesOfConnection(connectionId))
-        closing.push_back(buildDeviceUnbind(address));
-    closing.push_back(buildConnectionClosed(connectionId));
+    std::vector<MessagePtr> closing = buildClosing(devicesInUse, connectionId);
     queueConnectionClosing(connectionId, closing);
 }
 
@@ -311,6 +342,8 @@
     return addresses;
 }
 
+// Finds the devices that were bound too late for an unbind, and those whose
+// unbind could not be built.
 std::vector<uint32_t> ClientDriver::takeDevicesOfConnection(uint16_t connectionId)
 {
     std::lock_guard<std::mutex> lock(devicesInUseMutex);
@@ -322,6 +355,8 @@
     std::vector<DriverQueueEntry> run;
     size_t lost = 0;
     for (MessagePtr& message : closing) {
+        // The device of a lost unbind is still in the table: the close, taken
+        // after this run's unbinds, has it swept.
         if (!message) {
             ++lost;
             continue;
